At the end of a scab run, preparing the summary table takes longer with every orchard block, even when the blocks grow the same variety. The full-bloom date and the leaf scab susceptibility depend only on the variety, yet they are searched for again for each block. In a field with many blocks of a few varieties, most of that work repeats a search already done, and the user waits for it. The cost of these searches should follow the number of different varieties in the field. The summary table must keep its present content and block order.

The loop in writeSummary makes each block active, reads its variety and conidial dose with orchard::quickInfo, and then does two further searches. It calls orchard::findVariety on the variety table, and it calls orchard::findPhenologyDate for orchard::kFullBloom. Both searches take in.variety as their only input that changes from one pass to the next. Two blocks with the same variety therefore ask the same two questions and get the same two answers.

The two searches do not cost the same. findVariety works on a vector that is already in memory, so it costs a walk through the table and a copied row of three strings. findPhenologyDate takes no table. The diaries are kept in the register database, so each call is probably at least one statement sent to the database. That makes it the expensive part of the loop, and it is the part that grows with the block count for no benefit.

Most of the run's time probably still goes into the walk through the season's weather, and I do not claim to change that. That cost is decided by the length of the season and by the callback that supplies the readings. The summary loop is different, because here the repetition is written out in the function itself and can be removed without touching any arithmetic.

I want one lookup per distinct variety name, made when the first block of that variety is reached. A small class, VarietyLookup, holds the variety table and a map from the variety name to the two facts the summary needs. Its factsOf returns the stored entry, and runs the two searches only when try_emplace has just created that entry. The block then copies leafScab and fullBloom from the entry into its BlockInput.

I considered collecting the blocks first and filling in the facts in a second pass. That would move the phenology searches to a point where the last block is active, whatever variety is being searched. The signature of findPhenologyDate takes a variety and no block, so this should not matter, but searching inside the loop avoids the question for the first block of each variety. Remembering only the previous block's variety would be shorter still. It would help only when equal varieties are neighbours, though, and blocks come in the order of their names, not of their varieties.

Take a field with 12 blocks, all of which can be made active, 10 with the variety "Cox" and 2 with "Bramley". The present loop calls findVariety 12 times and findPhenologyDate 12 times. With the map, each of them is called twice. The 24 quickInfo calls stay, because the variety and the "ScabConidia" answer really do belong to the block. In a field where every block has its own variety, the number of searches is the same as today, plus a map insertion for each block, which is negligible beside a database read.

Missing answers need the same care as found ones. Suppose "Gala" is not in the variety table and has no recorded full bloom. Today leafScab stays empty and the returned 0 leaves fullBloom empty, for each "Gala" block. The stored entry holds the same two empty optionals, and the presence of the entry, not its content, decides whether a search is needed. The second "Gala" block therefore gets the empty values without another search. Blocks with no variety answer share the entry of the empty name in the same way.

The map compares names exactly. If two blocks spell a variety with different capitals, they get separate entries and separate searches, just as they do now. Folding the case could save a search, but it might give one block the answer of another spelling, so I leave the names alone. The lookup object is local to writeSummary, so a bloom date that the user changes between two runs is read afresh in the next run.

The order of the blocks does not change, because each BlockInput is still appended in the same pass of the same loop. The variety table is still read once before the loop, now by the constructor of VarietyLookup. Since the number of blocks is known by then, I also reserve room for them and move each finished BlockInput into the vector. That is a minor saving, but it avoids copying the strings again. The two comments on empty leafScab and on a bloom date of 0 move along with the code they explain, and the file's opening comment should say that the lookups go by variety.

A test should pin down that the result is unchanged. Useful cases are several blocks of one variety with different conidial answers, the same variety separated by another one, and a variety with neither a table row nor a bloom date in two blocks. The table lines should equal those of today in each case. Where the database side can be substituted, counting the phenology searches for the 12-block field should give 2. I would still check that findPhenologyDate does not read the active block, since sharing its answer between blocks rests on that.

@@ -4,7 +4,7 @@
  * from start to finish is timed on that axis and stored in a ScabSeason, which steps the ScabModel
  * and writes each hour's graph lines. After the last partial day is stepped, the model and graph
  * files are closed, and a summary table is built from the model's infection records for each block
- * that can be made active.
+ * that can be made active; what the table needs of a variety is looked up once for all its blocks.
  */
 #include "scab_run.h"
 
@@ -23,8 +23,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tilma::scab {
@@ -115,6 +118,44 @@
     orchard::setUpHourlyGraphs(stem, {settings.startMinutes, settings.endMinutes}, kGraphs, legends, files);
 }
 
+// What the summary needs of a variety, the same for every block that grows it.
+struct VarietyFacts {
+    std::optional<std::string> leafScab; // the variety's cell, when the variety is in the table
+    std::optional<double> fullBloom;     // phenology day count of the variety's full bloom
+};
+
+// The facts of the varieties in the field. A variety is searched for when its first block asks, and
+// the answer is kept for its other blocks, also when nothing was found. Made anew for each summary,
+// so that a run sees the diary and the variety table as they are then.
+class VarietyLookup {
+public:
+    VarietyLookup() : table_(orchard::readVarietyTable()) {}
+
+    const VarietyFacts& factsOf(const std::string& variety) {
+        const auto [entry, added] = facts_.try_emplace(variety);
+        if (added)
+            entry->second = search(variety);
+        return entry->second;
+    }
+
+private:
+    VarietyFacts search(const std::string& variety) const {
+        VarietyFacts facts;
+        // leafScab stays empty for a variety not in the variety table, which the summary heads as
+        // Unknown and forecasts as highly susceptible.
+        if (auto row = orchard::findVariety(table_, variety))
+            facts.leafScab = std::move(row->leafScab);
+        // A bloom date of 0 counts as none found; the variety's blocks then get only a "not
+        // available" line in the fruit section.
+        if (const double bloom = orchard::findPhenologyDate(orchard::kFullBloom, 0, variety); bloom != 0)
+            facts.fullBloom = bloom;
+        return facts;
+    }
+
+    std::vector<orchard::Variety> table_;
+    std::map<std::string, VarietyFacts> facts_;
+};
+
 void writeSummary(const char* stem, const RunSettings& settings, const ScabModel& model) {
     const int blocks = TDB_GetNumberOfBlocks();
     if (blocks < 1)
@@ -126,7 +167,8 @@
     char today[32] = "";
     TRH_CurrentTime(today);
     input.now = elapsedTimeNow(settings.axis, orchard::minutesOf(today), settings.endMinutes);
-    const std::vector<orchard::Variety> varieties = orchard::readVarietyTable();
+    input.blocks.reserve(static_cast<std::size_t>(blocks));
+    VarietyLookup varieties;
     for (int block = 0; block < blocks; ++block) {
         // A block that cannot be made active is left out of the table; the others still get their
         // rows.
@@ -135,15 +177,10 @@
         BlockInput in;
         in.variety = orchard::quickInfo(3, "AppleVariety");
         in.conidia = orchard::quickInfo(3, "ScabConidia");
-        // leafScab stays empty for a variety not in the variety table, which the summary heads as
-        // Unknown and forecasts as highly susceptible.
-        if (const auto variety = orchard::findVariety(varieties, in.variety))
-            in.leafScab = variety->leafScab;
-        // A bloom date of 0 counts as none found; the block then gets only a "not available" line
-        // in the fruit section.
-        if (const double bloom = orchard::findPhenologyDate(orchard::kFullBloom, 0, in.variety); bloom != 0)
-            in.fullBloom = bloom;
-        input.blocks.push_back(in);
+        const VarietyFacts& facts = varieties.factsOf(in.variety);
+        in.leafScab = facts.leafScab;
+        in.fullBloom = facts.fullBloom;
+        input.blocks.push_back(std::move(in));
     }
     const SummaryTable table = buildSummary(input, model.records(), settings.spores);
     orchard::writeSummaryTable(stem, "SCABTAB", table.lines, 4, table.rowCount, "Scab Summary Table");
